The import readers benchmark promises that memory stays bounded because files are streamed, but nothing it prints shows that. The header comment sends the reader to /usr/bin/time -v, which gives a single peak for the whole run and cannot say which benchmark or input size caused it. On Linux, the mail folder, address book and .dbx message benchmarks should each report, next to their timings, the peak resident memory of their own run and how much of it was added while reading. The measured times must not include this bookkeeping. Where the system cannot supply the figures, leave them out.

The header comment makes a claim about memory, yet the benchmarks print only time and throughput. To check the claim, the reader has to start the whole program under /usr/bin/time -v, and that yields one maximum for the process. BM_MailFolder runs with 1000 and 20000 messages and BM_DbxMessages with 1000 and 100000, so the one number belongs to whichever case was the largest. If one reader began to load whole files, a larger neighbour could hide it completely.

What I want is a peak per benchmark run. Linux keeps the peak resident set size of a process in the VmHWM line of /proc/self/status, and writing "5" to /proc/self/clear_refs sets that peak back to the current resident size. Together they let me bracket one measured loop: reset just before it, read just after it. Both are ordinary file operations, so QFile is enough and no new include is needed. The program's platform layer is implemented for Linux, so a Linux-only source is acceptable here.

The obvious alternative is getrusage, which also reports a maximum resident size. It has no reset, though, so a later small case would inherit the peak of an earlier large one, which is the same weakness as /usr/bin/time -v. Another route is the benchmark library's memory manager hook, but that would need its own allocation counting and a main that registers it. Plain counters on benchmark::State avoid both.

One number is not quite enough. BM_DbxMessages builds the complete .dbx file in a QByteArray before its loop and reads it through a QBuffer, so the absolute peak always contains the input itself. I therefore remember the peak right after the reset, which at that moment is the current resident size, and report two counters: peak_rss for the absolute value and rss_growth for the difference. For the .dbx case the growth is the interesting one, because the input is already resident when the object is constructed.

As an illustration, suppose the status line after the reset reads "VmHWM: 40960 kB" and after the loop "VmHWM: 48128 kB". PeakResidentBytes returns 41943040 and then 49283072. Report sets peak_rss to 49283072 and rss_growth to 7340032, which are 47 MiB and 7 MiB. With the present lines the same run shows its time and its throughput and nothing about memory. I pass kIs1024 to the counters so that the console scales them in binary units, as is usual for memory.

Timing must not move. The TPeakMemory object is constructed before the `for (auto _ : state)` loop and Report is called after it, so the /proc access falls outside the timed region. The loop bodies stay as they are. The peak covers all iterations of the run, and since each iteration makes its own importer or buffer, that is the highest point any single pass reached rather than a sum. The library may call a benchmark function several times while it settles on an iteration count; each call constructs a fresh TPeakMemory, so the reported values belong to that call alone.

The growth figure has a limit that deserves a comment in the code. The allocator may keep memory freed by an earlier run, and a later run that reuses it does not raise the resident size. In that case rss_growth reads low, while peak_rss still includes the retained pages. This is another reason to show both. The growth is also not expected to be zero: the importers keep the addresses they collect, so a larger input with more distinct addresses costs more memory even when its text is streamed. The figure to watch for is growth in step with the file size.

Failure has to be quiet and visible at the same time. If clear_refs cannot be opened or rejects the value, m_start stays 0 and Report adds no counters, because a peak that was never reset would be attributed to the wrong benchmark. A missing status file or VmHWM line gives 0 and has the same effect. I open clear_refs with ExistingOnly so that a system without it never gets a stray file, and with Unbuffered so that write returns the kernel's verdict at once instead of when the file closes.

I use this only in the three benchmarks that read files. The header's promise is about streaming, and the collected list is built from addresses already in memory, so the promise does not apply to it. The header comment has to change too, since it names /usr/bin/time -v as the way to see the peak. I keep that tool as the fallback for systems where the counters do not appear.

There is little here for a unit test to pin down, as the values depend on the machine. A sensible check is to run the program on Linux and confirm that the three benchmarks show both counters, that peak_rss is not below rss_growth, and that a run where clear_refs is not writable still prints its timings without them.

@@ -1,6 +1,7 @@
 // Speed of the import's readers on large inputs: a mail folder and an address book of many megabytes, the
 // collected list with many distinct addresses, and a .dbx file with many messages. Memory stays bounded
-// because files are streamed; run under /usr/bin/time -v to see the peak.
+// because files are streamed; on Linux the benchmarks that read files show this in the counters peak_rss and
+// rss_growth. Where the counters are missing, /usr/bin/time -v still tells the peak of the whole program.
 #include "import/DbxReader.h"
 #include "import/ImportedAddresses.h"
 #include "import/NetscapeImporter.h"
@@ -13,6 +14,56 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The peak resident size of this process in bytes, from the line "VmHWM:   1234 kB" of the Linux process
+// status; 0 when the system does not tell it.
+qint64 PeakResidentBytes()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray key("VmHWM:");
+    const auto lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).simplified().split(' ').first().toLongLong() * 1024;
+    }
+    return 0;
+}
+
+// Measures the peak memory of one benchmark run. Construct it right before the measured loop, when the input
+// is ready, and call Report after the loop; neither is part of the measured time.
+class TPeakMemory
+{
+public:
+    TPeakMemory()
+    {
+        // Writing "5" sets the recorded peak back to the current resident size. Unbuffered, so that write
+        // tells at once whether the kernel took it.
+        QFile reset(QStringLiteral("/proc/self/clear_refs"));
+        if (reset.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered) &&
+            reset.write("5") == 1)
+            m_start = PeakResidentBytes();
+    }
+
+    // Adds the counters peak_rss, the peak itself, and rss_growth, its distance from the size at the start.
+    // The growth reads low when the run reuses memory that the allocator kept from an earlier one. Without a
+    // reset the peak could stem from another benchmark, so nothing is reported then.
+    void Report(benchmark::State& state) const
+    {
+        const qint64 peak = PeakResidentBytes();
+        if (m_start == 0 || peak == 0)
+            return;
+        const auto bytes = [](qint64 value) {
+            return benchmark::Counter(double(value), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+        };
+        state.counters["peak_rss"] = bytes(peak);
+        state.counters["rss_growth"] = bytes(peak - m_start);
+    }
+
+private:
+    qint64 m_start = 0; // 0 when the peak could not be reset
+};
 
 // Each message is a "From - " separator line, a From header whose quoted name contains a comma,
 // and a To header with two addresses, followed by a 40-line body. The body line is 57 bytes, so
@@ -43,12 +94,14 @@
     const QString path = WriteMailFolder(folder, int(state.range(0)));
     // The size is read once so that SetBytesProcessed reports read throughput in bytes per second.
     const qint64 size = QFileInfo(path).size();
+    const TPeakMemory memory;
     for (auto _ : state) {
         // A new importer in each iteration keeps addresses from one pass out of the next.
         TNetscapeImporter importer;
         importer.ReadMailFolder(path);
         benchmark::DoNotOptimize(importer.Addresses().Count());
     }
+    memory.Report(state);
     state.SetBytesProcessed(state.iterations() * size);
 }
 BENCHMARK(BM_MailFolder)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -65,11 +118,13 @@
                        "@example.com)(A2=+49 30 123456)>\n");
     }
     const qint64 size = QFileInfo(path).size();
+    const TPeakMemory memory;
     for (auto _ : state) {
         TNetscapeImporter importer;
         importer.ReadAddressBook(path);
         benchmark::DoNotOptimize(importer.Addresses().Count());
     }
+    memory.Report(state);
     state.SetBytesProcessed(state.iterations() * size);
 }
 BENCHMARK(BM_AddressBook)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
@@ -134,6 +189,8 @@
     // The file is built once. A new QBuffer in each iteration starts reading at offset 0 over the
     // same bytes.
     QByteArray bytes = FlatDbx(int(state.range(0)));
+    // The bytes are in memory already, so they count in peak_rss but not in rss_growth.
+    const TPeakMemory memory;
     for (auto _ : state) {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
@@ -141,6 +198,7 @@
         ReadDbxMessages(buffer, [&](const TDbxMessage&) { ++count; });
         benchmark::DoNotOptimize(count);
     }
+    memory.Report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_DbxMessages)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
